Ctrl+C and SIGTERM are promised to ask the running command to stop, and a second such signal is promised to end the program at once. Neither promise holds fully on Linux. After Ctrl+C, a SIGTERM is taken as one more polite request, and the same happens the other way round. If the process cannot get the pipes it wants at startup, the first signal is caught but the command is never told to stop, and a waiting question may not notice it either. Please make both promises hold in these cases, since a user must be able to stop a long run.

Two separate promises are involved: the first stop signal stops the token, and the second one ends the program. Today the handler AskToStop stores true in stopAsked and writes a byte to stopPipe. StopTokenOnSignal reads that byte on its own thread, calls request_stop() and then writes to stoppedPipe, so that a question waiting in poll wakes up as well. The structure is sound, but each promise has a hole in it.

The hole in the second promise comes from SA_RESETHAND. That flag restores the default action only for the signal that was just delivered, whereas CatchStopSignals installs the handler for both SIGINT and SIGTERM. Take SIGINT followed by SIGTERM. The SIGINT sets stopAsked and puts SIGINT back to its default action, but SIGTERM still points at AskToStop. The SIGTERM then stores true over true and writes a second byte, which nobody reads because StopTokenOnSignal reads once and finishes. The program carries on, and it takes a third signal to end it.

The hole in the first promise is in the condition that guards StartStopWatcher. The watcher starts only if both pipe2 calls succeed, but the two sigaction calls run in any case. A process short of descriptors therefore catches Ctrl+C and has no thread that could stop the token. The flag becomes true, but join, split and repair are handed StopSignalToken(), so a command that watches only its token keeps running. That is worse than not catching the signal at all, because the default action would at least have ended the program.

For the second signal I let stopAsked decide, since it already records whether a stop was asked for. With exchange(true) in the handler, exactly one delivery sees false and becomes the request, and any later one sees true, whichever signal it is and whichever thread takes it. Another way is to have the first handler call reset both signals to their default action. That leaves a short gap in which the other signal can still enter the handler on another thread before the reset and be swallowed. The exchange has no such gap, and SA_RESETHAND is then no longer needed.

Ending the program from the handler should look the same to a parent process as it does now for two equal signals, namely a death by that signal. Calling _exit with some status would lose that. So the handler restores SIG_DFL for the signal it received and raises it again. Because the handler is installed without SA_NODEFER, the signal is blocked while the handler runs. The raised one stays pending and takes effect when the handler returns. Both sigaction and raise are async-signal-safe, so the handler is allowed to call them.

With this, SIGINT followed by SIGTERM goes differently. The SIGINT finds false and wakes the watcher. The SIGTERM finds true, gets its default action back and ends the process, which a shell reports as status 143. SIGTERM followed by SIGINT ends in the same way with status 130. Two signals of the same kind still end the program on the second one, as they do under SA_RESETHAND.

For the first signal, the real weakness is that waking the watcher depends on a descriptor. A POSIX semaphore does the same job without one: sem_post is async-signal-safe, and an unnamed semaphore is just memory in the process. The alternative of leaving the signals uncaught when the pipes fail would be simpler, but it would give up the orderly stop that the commands are written for. With the semaphore the watcher can be started whether or not a pipe is available, and stopPipe goes away entirely. sem_wait can return with EINTR just as read can, so the loop around it stays.

The question is different, because it has to wait on standard input and on the stop together, and poll needs a descriptor for that. I therefore keep stoppedPipe and its order, written after request_stop(). If pipe2 refuses it, its descriptors stay at -1, poll ignores that entry, and only EINTR on the asking thread can break the wait. A signal that lands on another thread, or just before poll is entered, would go unnoticed until something is typed.

In that case alone, AwaitAnswerOrStop gives poll a timeout of 100 milliseconds and checks the flag again on each round. Suppose the pipe is missing and a worker thread takes SIGTERM while the question waits. Under the present code poll stays blocked with its timeout of -1. With the timeout, poll returns 0 within about 100 milliseconds, StopWasAsked() is true and the function returns false. A result of 0 must now mean another round and not an answer, so the test for readiness becomes strictly greater than 0. When the pipe exists, the timeout remains -1 and nothing wakes up periodically.

SA_RESTART must still be left out, because a question on the main thread relies on being interrupted. The comment at sa_flags has to explain why SA_RESETHAND is missing too, or someone may well put it back as an apparent simplification. The comments on the handler's wake-up and on the missing pipes also have to describe the new arrangement.

Tests belong in a child process, since a stop is never taken back and the second signal kills. One test should send SIGINT, wait until the token is stopped, send SIGTERM and check that the child died by SIGTERM. Another should do the same with the order reversed. A third should lower the descriptor limit before CatchStopSignals, so that pipe2 fails, then send one signal and check that the token is stopped. A fourth should hold a question open under the same limit, direct the signal at another thread and expect false.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,29 +18,46 @@
 std::atomic<bool> stopAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// The handler's only way to wake the thread that stops the token: write() is safe in it.
-int stopPipe[2] = {-1, -1};
+// The handler's only way to wake the thread that stops the token: sem_post() is safe in it, and
+// a semaphore needs no descriptor, which the system might refuse.
+sem_t stopPosted;
 // Readable once the token has been stopped, and from then on: a question waits on it too.
+// Stays at -1 when the system refuses the pipe.
 int stoppedPipe[2] = {-1, -1};
+// How often a question looks at the flag when it has no pipe to wait on.
+constexpr int kFlagCheckMs = 100;
 
 std::stop_source& StopSource() {
     static std::stop_source source;
     return source;
 }
 
-void AskToStop(int) {
-    stopAsked.store(true);
-    const char byte = 1;
-    // Should it fail, the flag still says so.
-    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+// Gives the signal its default action back and raises it again. It is blocked while its handler
+// runs, so it ends the program when the handler returns, and a parent sees a death by it.
+void EndBySignal(int signalNumber) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, nullptr);
+    raise(signalNumber);
 }
 
-// Waits for the handler's byte, then stops the token, whose callbacks may take locks.
+// The first signal asks to stop; the next one, whichever of the two it is, ends the program.
+void AskToStop(int signalNumber) {
+    if (stopAsked.exchange(true)) {
+        EndBySignal(signalNumber);
+        return;
+    }
+    sem_post(&stopPosted);
+}
+
+// Waits for the handler's post, then stops the token, whose callbacks may take locks.
 void StopTokenOnSignal() {
-    char byte = 0;
-    while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    while (sem_wait(&stopPosted) != 0 && errno == EINTR) {
     }
     StopSource().request_stop();
+    const char byte = 1;
+    // Should it fail for want of the pipe, a question still finds the flag.
     [[maybe_unused]] const ssize_t written = write(stoppedPipe[1], &byte, 1);
 }
 
@@ -74,13 +92,16 @@
 
 void CatchStopSignals() {
     StopSource();  // made before any signal can come
-    if (pipe2(stopPipe, O_CLOEXEC) == 0 && pipe2(stoppedPipe, O_CLOEXEC) == 0) StartStopWatcher();
+    sem_init(&stopPosted, 0, 0);
+    // The watcher does without the pipe: only a question waits on it.
+    if (pipe2(stoppedPipe, O_CLOEXEC) != 0) stoppedPipe[0] = stoppedPipe[1] = -1;
+    StartStopWatcher();
     struct sigaction action {};
     action.sa_handler = AskToStop;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a question waiting for its answer is given up. SA_RESETHAND: the second
-    // signal ends the program.
-    action.sa_flags = SA_RESETHAND;
+    // No SA_RESTART: a question waiting for its answer is given up. No SA_RESETHAND: it resets
+    // only the signal that came, and the other one would pass for a first one again.
+    action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -88,13 +109,16 @@
 bool StopWasAsked() { return stopAsked.load(); }
 
 bool AwaitAnswerOrStop() {
-    // Without the watcher (no pipes) the descriptors are -1, which poll passes over.
+    // Without the pipe the descriptor is -1, which poll passes over. A signal taken on another
+    // thread would then go unseen, so the flag is looked at again from time to time.
+    const int timeoutMs = stoppedPipe[0] < 0 ? kFlagCheckMs : -1;
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {stoppedPipe[0], POLLIN, 0}};
     for (;;) {
         if (StopWasAsked()) return false;
-        if (poll(waits, 2, -1) >= 0) return (waits[1].revents & POLLIN) == 0;
+        const int ready = poll(waits, 2, timeoutMs);
+        if (ready > 0) return (waits[1].revents & POLLIN) == 0;
         // The reading says what is wrong with standard input.
-        if (errno != EINTR) return true;
+        if (ready < 0 && errno != EINTR) return true;
     }
 }
 
